The host document tests leave part of the hand-over unchecked. The result table for reading the area back includes an area with a CalcFileName row, but no test looks at the file name the reader answers. A "CANCOMPRESS" of "0" is not covered, nor is "CANCOMPRESS" set in a document file, and the position-row text is compared for a single row. Please cover these cases, including a complete answer read from an area of its real size, so that a lost file name, wrongly packed rows or a repeated heading fails a test. Existing checks must stay.

The host simulator writes a table into the shared area, and the module leaves its answer in the same place. ReadMapResult turns that area into a TMapResult with separate fields for the action, the calculation file name and the rows. The tests should pin down each of these, because a person running the simulator relies on what they say.

The clearest gap is in the table of cases for reading the area back. The "result, packed" case already contains a CalcFileName row with the text "a.CALC", but Case has no member for the expected name, and the loop goes from the Action check to HasData without looking at CalcFileName. The input is there and the output is ignored.

Take that case as an example. If the reader dropped the name and answered HasCalcFileName false with an empty CalcFileName, the present loop would still pass, because it compares the action, the data flag, the compressed flag and the rows. With the new expectation the same area must give HasCalcFileName true and CalcFileName "a.CALC", so that fault fails with the case's name in the output.

I give Case one more member, calcFileName, and not a flag plus a text. An area without the row is expected to answer an empty name, so the flag follows from whether the expected text is empty. A fifth bool beside the four that are already there would make the initialisers harder to read. Each initialiser states the new value explicitly, which keeps a forgotten one visible and avoids warnings about missing members.

Two more cases separate fields that so far appear only in company. One area holds just the action, the other just the file name. TMapResult has its own flag for each field, so I expect the reader to fill them independently: the first gives HasAction true with no name and no data, the second gives "b.CALC" with HasAction false. Both also expect an empty RowsError, since there are no rows that could fail to decode.

The compression switch has a similar gap. The test of the table bytes sets "CANCOMPRESS" to "1" and finds "DATA" packed, but it does not try another value. An implementation that packs as soon as the row exists would pass. THostDocument declares CanCompress as a question of its own and documents "1" as the value that asks for packing, so I ask it before the row exists, with "0" and with "1". With "0" the table must still contain the plain Blob("Zeilen") row; with "1" the existing check for Blob(Zlib1("Zeilen")) follows unchanged. Because Set replaces a value in place, going through "0" first leaves the later checks with one such row.

For document files I want the same switch to arrive through LoadHostDocument. A file with CANCOMPRESS=1 and DATA@=rows.txt should load the rows plain, as the documented format says, and pack them only when the table is written. The test therefore compares ValueA with the file's own bytes and then TableBytes with the complete expected table. The complete comparison also fixes the order of the two rows, which a search for one row would miss. The document loaded earlier in the same test does not mention "CANCOMPRESS", so CanCompress must answer false for it.

PositionRowsText takes a vector, yet the only call passes one row. That cannot show whether the column names or the heading are written again for each row, or whether rows keep their order. I reuse the expected text that is already built and append one line to it. The second row fills sixteen cells with "1" to "16", which also shows that each value lands in its own column up to the last. For that row the new text is the quoted numbers, each followed by a comma, then "Zeile 2" in quotes, a comma and a line break. If the heading were repeated, the comparison would fail at once.

I give the second row a SecondLine on purpose. How an empty one is written is probably the same pair of quotes as for an empty cell, but that is not what this check is about, and it should not rest on a guess.

The demo document is the natural place for the round trip. It is read back packed there, and r.RowsCompressed is true. I copy it, set "CANCOMPRESS" to "0" and expect the same rows with RowsCompressed false. The plain text begins with a quotation mark, as the check on the "@@DATADEF START@@" marker shows, so it should not be taken for zlib data. Comparing with r.Rows and not with a second literal expresses what matters, namely that packing makes no difference to the text.

The same copy then receives the action and the file name and stands for a finished answer. I enlarge its table with zero bytes to HostMapSize, the 1,000,000 bytes on which host and module agree, because 1000 spare bytes say little about an area of the real size. TableBytes raises EWriteError when the table does not fit, so the resize only fills up the table and does not cut it. I considered building this area by hand with Row, but the table of cases does that already; here the point is that the document's own output and the reader fit together.

I keep these checks next to the ones they extend, so that each reuses the data already prepared, and I change no existing expectation. The reader's behaviour for an area without any table stays checked by its Readable flag and its error text alone, because the loop continues before it reaches the other fields. No new include is needed: HostMapSize, CanCompress and TMapResult come with the header that declares THostDocument.

@@ -27,8 +27,14 @@
   EXPECT_EQ(d.TableBytes(), kHeader + Row("CPID", "", Text("4712")) + Row("LEER", "", Text("")) +
                                 Row("ORGADRESSR_FULLNAME", Blob("Firma\r\nMeier"), "") +
                                 Row("ZEICHEN", "", Text("a\"\"b,c%c%n%%")) + Row("DATA", Blob("Zeilen"), ""));
+  // A "CANCOMPRESS" of 0 is the same as none: "DATA" goes out as it is.
+  EXPECT_FALSE(d.CanCompress());
+  d.Set("CANCOMPRESS", "0");
+  EXPECT_FALSE(d.CanCompress());
+  EXPECT_NE(d.TableBytes().find(Row("DATA", Blob("Zeilen"), "")), AnsiString::npos);
   // With "CANCOMPRESS" 1 only "DATA" is packed, as zlib level 1.
   d.Set("CANCOMPRESS", "1");
+  EXPECT_TRUE(d.CanCompress());
   const AnsiString packed = d.TableBytes();
   EXPECT_NE(packed.find(Row("DATA", Blob(Zlib1("Zeilen")), "")), AnsiString::npos) << packed;
   EXPECT_NE(packed.find(Row("ORGADRESSR_FULLNAME", Blob("Firma\r\nMeier"), "")), AnsiString::npos);
@@ -65,6 +71,16 @@
       "\"\"klar\"\"\",\"\",\"\",\"\",\"\",\"12,50\",\"\",\"\",\"\",\"\",\"\",\"\","
       "\"Zeile 1%c%n100%%\",\r\n";
   EXPECT_EQ(PositionRowsText({row}), expected);
+  // A second row, with all sixteen columns given, follows the first one directly; neither the
+  // column names nor the heading row are repeated for it.
+  TPositionRow full;
+  for (int i = 1; i <= 16; ++i) {
+    full.Cells.push_back(IntToStr(i));
+    expected += "\"" + IntToStr(i) + "\",";
+  }
+  full.SecondLine = "Zeile 2";
+  expected += "\"Zeile 2\",\r\n";
+  EXPECT_EQ(PositionRowsText({row, full}), expected);
 }
 
 class HostDocumentFile : public TempFolderTest {};
@@ -94,6 +110,17 @@
   EXPECT_TRUE(d.Find("LEER")->HasB);
   EXPECT_EQ(d.Find("LEER")->ValueB, "");
 
+  EXPECT_FALSE(d.CanCompress());
+  // "CANCOMPRESS" in the file leaves the loaded rows plain; they are packed only in the table.
+  WriteFile("packed.txt",
+            "CANCOMPRESS=1\r\n"
+            "DATA@=rows.txt\r\n");
+  const THostDocument packed = LoadHostDocument(Path("packed.txt"));
+  EXPECT_TRUE(packed.CanCompress());
+  EXPECT_EQ(packed.Find("DATA")->ValueA, "ROWS\r\n\x01");
+  EXPECT_EQ(packed.TableBytes(), kHeader + Row("CANCOMPRESS", "", Text("1")) +
+                                     Row("DATA", Blob(Zlib1("ROWS\r\n\x01")), ""));
+
   WriteFile("bad.txt", "CPID=1\r\nkein Eintrag\r\n");
   // Caught by hand rather than with EXPECT_THROW because the message must also name the faulty
   // line, the second one.
@@ -122,6 +149,27 @@
   // again by ReadMapResult.
   EXPECT_EQ(r.Rows, d.Find("DATA")->ValueA);
   EXPECT_EQ(r.Rows.rfind("\"@@DATADEF START@@\"\r\n", 0), 0u);
+  // Handed over plain, the rows read back as the same text, only not marked as compressed.
+  THostDocument answer = d;
+  answer.Set("CANCOMPRESS", "0");
+  const TMapResult plain = ReadMapResult(answer.TableBytes() + AnsiString(1000, '\0'));
+  ASSERT_TRUE(plain.Readable) << plain.Error;
+  EXPECT_TRUE(plain.HasData);
+  EXPECT_FALSE(plain.RowsCompressed);
+  EXPECT_EQ(plain.Rows, r.Rows);
+  // With the action and the file name added the document stands for the module's answer, here
+  // in an area of its real size.
+  answer.Set("ACTION", "WRITE");
+  answer.Set("CalcFileName", "a.CALC");
+  AnsiString whole = answer.TableBytes();
+  whole.resize(HostMapSize, '\0');
+  const TMapResult done = ReadMapResult(whole);
+  ASSERT_TRUE(done.Readable) << done.Error;
+  EXPECT_TRUE(done.HasAction);
+  EXPECT_EQ(done.Action, "WRITE");
+  EXPECT_TRUE(done.HasCalcFileName);
+  EXPECT_EQ(done.CalcFileName, "a.CALC");
+  EXPECT_EQ(done.Rows, r.Rows);
 }
 
 TEST(HostDocument, ReadingTheAreaBack) {
@@ -131,17 +179,21 @@
     AnsiString area;
     bool readable, action, data, compressed;
     AnsiString rows;
+    AnsiString calcFileName;  // empty when the area holds none
   } cases[] = {
       {"result, packed",
        kHeader + Row("CalcFileName", "", Text("a.CALC")) + Row("ACTION", "", Text("WRITE")) +
            Row("DATA", Blob(Zlib1(rows)), ""),
-       true, true, true, true, rows},
+       true, true, true, true, rows, "a.CALC"},
       {"result, plain", kHeader + Row("ACTION", "", Text("WRITE")) + Row("DATA", Blob(rows), ""), true, true,
-       true, false, rows},
-      {"no result", kHeader + Row("CPID", "", Text("1")), true, false, false, false, ""},
+       true, false, rows, ""},
+      {"action only", kHeader + Row("ACTION", "", Text("WRITE")), true, true, false, false, "", ""},
+      {"file name only", kHeader + Row("CalcFileName", "", Text("b.CALC")), true, false, false, false, "",
+       "b.CALC"},
+      {"no result", kHeader + Row("CPID", "", Text("1")), true, false, false, false, "", ""},
       {"damaged packed rows", kHeader + Row("DATA", Blob(Zlib1(rows).substr(0, 6)), ""), true, false, true,
-       true, ""},
-      {"no table", AnsiString(100, '\0'), false, false, false, false, ""},
+       true, "", ""},
+      {"no table", AnsiString(100, '\0'), false, false, false, false, "", ""},
   };
   // The damaged case keeps the first six bytes of the packed rows: enough to be recognised as
   // compressed, too few to unpack. The table then still counts as readable with data, but Rows is
@@ -158,6 +210,9 @@
     if (c.action) {
       EXPECT_EQ(r.Action, "WRITE") << c.name;
     }
+    // The file name is answered on its own, whether or not there is an action.
+    EXPECT_EQ(r.HasCalcFileName, !c.calcFileName.empty()) << c.name;
+    EXPECT_EQ(r.CalcFileName, c.calcFileName) << c.name;
     EXPECT_EQ(r.HasData, c.data) << c.name;
     EXPECT_EQ(r.RowsCompressed, c.compressed) << c.name;
     EXPECT_EQ(r.Rows, c.rows) << c.name;
